When the encoding bench goes wrong, it says too little or nothing at all. If libsndfile cannot write a block, the message gives neither the reason nor the place, and the file stays open. If it refuses clipping or reports an error on closing, nobody is told, and the figure counts as good. An encode work with missing or unreadable words is run with zeros, which is what a sound folder with a space in its name leads to. These cases should stop the bench with a message that says what is wrong, because a comparison is worthless if one side did not do the work.

The peer's side of this bench trusts libsndfile more than it should. It checks that `sf_open` succeeded, but it discards the results of `sf_command` and `sf_close`. The one check on writing throws only the path and "cannot be written". Our own side has a similar gap in `makeEncoding`, which extracts `path`, `bits` and `frames` from the stream and never looks at whether the extraction worked.

The ignored results matter because this is a comparison. If clipping were not switched on, libsndfile would be timed on different work from the one the section describes, "it clips as ours does". If closing fails, the file on disk may be incomplete although its time goes into the table. `sf_command` with `SFC_SET_CLIPPING` returns the resulting clipping mode, so anything other than `SF_TRUE` is a failure. `sf_close` returns zero on success and an error number otherwise, which `sf_error_number` turns into text.

The write failure has two faults. The handle is a raw pointer, so the throw leaves the file open, and the message omits what libsndfile knows. Suppose the disk fills up during the third block of 4096 frames, while writing `/tmp/b/sndfile.wav`. Today the message is "/tmp/b/sndfile.wav cannot be written". With the change it reads "/tmp/b/sndfile.wav cannot be written in the block from frame 8192: " followed by the text from `sf_strerror`. I give the start of the block and not an exact frame, because that is what `first` holds and it is enough to tell a full disk from a file that never took any data.

For the handle I use a `std::unique_ptr` with `sf_close` as its deleter. Calling `sf_close` by hand before each throw would also work, but there are now two throws between opening and closing, and the text from `sf_strerror` has to be fetched while the handle is still valid. With the smart pointer the exception is built first and the file is closed during unwinding. A deleter cannot report its result, so the normal path calls `sf_close(file.release())` itself and checks the return value. Releasing first also rules out a second close if that check throws.

In `makeEncoding`, take the words `/tmp/my sounds/plain.wav 16 240000`. Extraction stops at the space, so `path` becomes `/tmp/my`. Reading `bits` from "sounds/plain.wav" then fails and leaves it at 0, and `frames` stays 0 as well. Today that goes straight into `noiseSamples(2, 0)` and a `writeSamples` call with 0 bits on the wrong path. With the change it throws and quotes the path as it was read, which points directly at the space. Frame counts of zero or less are refused too, since there is no sample to time. I leave the choice of bit depths to `writeSamples`.

That exception is raised in the process that runs our kernels, and how clearly it reaches the person at the terminal still has to be checked. So `benchEncoding` also looks at `run.folder` before making any noise, and refuses a folder with whitespace by name. Quoting the path within the work would be the alternative, but `>>` splits at whitespace, and the other makers that read a path would probably need the same treatment. That would be a change to how works are worded, not to error handling.

Valid runs keep their behaviour. The message for a failed `sf_open` is the same as before, and the frame counts of 240000 and 480000 pass the new check. The extra work inside the timed function is one comparison for clipping and one for closing, plus the reason text that is built only on failure, so the peer's time should not move noticeably.

A test should pin down that a complete set of words still yields a callable, and that missing words, a path with a space and a count of 0 each throw `std::runtime_error`. On the peer's side, a device that is always full would exercise the write or the close failure, depending on when libsndfile notices it.

@@ -32,11 +32,16 @@
   info.samplerate = kRate;
   info.channels = static_cast<int>(samples.size());
   info.format = format;
-  SNDFILE* const file = sf_open(path.c_str(), SFM_WRITE, &info);
+  // The pointer closes the file only where something below throws; otherwise it
+  // is closed by hand at the end, where a failure can still be told.
+  std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(sf_open(path.c_str(), SFM_WRITE, &info),
+                                                   sf_close);
   if (!file)
     throw std::runtime_error(path + ": " + sf_strerror(nullptr));
   // Clipping is turned on, so out-of-range floats are cut off at full scale.
-  sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+  // Without it the peer would be timed on other work than ours.
+  if (sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE) != SF_TRUE)
+    throw std::runtime_error(path + ": libsndfile does not turn clipping on");
   const float* const left = samples[0].data();
   const float* const right = samples[1].data();
   const std::size_t frames = samples[0].size();
@@ -50,10 +55,14 @@
     }
     // Counted in samples, two per frame; a short write throws.
     const sf_count_t wanted = static_cast<sf_count_t>(2 * count);
-    if (sf_write_float(file, interleaved.data(), wanted) != wanted)
-      throw std::runtime_error(path + " cannot be written");
+    if (sf_write_float(file.get(), interleaved.data(), wanted) != wanted)
+      throw std::runtime_error(path + " cannot be written in the block from frame " +
+                               std::to_string(first) + ": " + sf_strerror(file.get()));
   }
-  sf_close(file);
+  // Closing finishes the file, so it can fail as well.
+  const int closeError = sf_close(file.release());
+  if (closeError != 0)
+    throw std::runtime_error(path + " cannot be closed: " + sf_error_number(closeError));
 }
 
 struct Kind {
@@ -78,7 +87,13 @@
   std::string path;
   int bits = 0;
   long long frames = 0;
-  words >> path >> bits >> frames;
+  if (!(words >> path >> bits >> frames))
+    throw std::runtime_error("encode needs a path without spaces, bits and frames; "
+                             "the path was read as \"" +
+                             path + "\"");
+  if (frames <= 0)
+    throw std::runtime_error("encode " + path + ": there is nothing to time in " +
+                             std::to_string(frames) + " frames");
   const std::shared_ptr<const Channels> samples =
       std::make_shared<const Channels>(noiseSamples(2, frames));
   return [path, bits, samples] { writeSamples(path, *samples, kRate, bits); };
@@ -91,6 +106,10 @@
   section.method = "Whole files of noise, stereo, in blocks of 4096 frames, creating and closing "
                    "included; nanoseconds per sample.  The peer's channels are put together for "
                    "sf_write_float, and it clips as ours does.";
+  // Our processes read the path as one word, which ends at the first space.
+  if (run.folder.find_first_of(" \t\n\v\f\r") != std::string::npos)
+    throw std::runtime_error("The folder \"" + run.folder +
+                             "\" has a space in its name; encoding needs one without");
   // 240000 frames in a quick run, else 480000.
   const long long frames = run.isQuick ? 240000 : 480000;
   const Channels samples = noiseSamples(2, frames);
